When copy_tree copies a tree that contains scripts or programs, the copies lose their execute permission, so they cannot be run from the new place. A copied file should stay executable if its source is, without granting access beyond what the umask allows.

For anything that is not a directory, copy_tree calls write_file(destination, read_file(source)). Only a path and the file's bytes pass through that call, so the source's mode has no way to reach the copy. write_file probably creates every file with the default mode, which has no execute bits. With a umask of 022, a script with mode 0755 then arrives as 0644, and running the copy fails although its contents are right.

I want the copy to gain the execute bits and nothing else. Carrying over the full mode would be simpler to describe, but a source with mode 0444 would then give a read-only copy, and code that copies a tree in order to change the copied files could break. Giving write_file a mode parameter does not fit either, because that changes its declaration and most writes have no source file to take a mode from. A small helper that runs after the write, inside copy_tree, keeps the matter where both paths are known.

The umask needs care. If it is 077, the copy starts as 0600, and adding all execute bits of a 0755 source would give 0711. I therefore grant the execute bit only to the classes that can read the copy: shifting the read bits right by two turns 0600 into the mask 0100, and the result is 0700. With a umask of 022, 0644 gives the mask 0111 and the copy becomes 0755. A 0644 source yields no bits, so g_chmod is not called at all. g_stat follows symbolic links, which matches the existing rule that a link to a file is copied as the file it points to.

If either mode cannot be read or the new one cannot be set, the helper throws Failure, as copying does for other errors. The comments that describe copying have to mention the permission too. A test should copy a directory holding a 0755 file and a 0644 file, and check that the first copy is executable by its owner and the second is not. A link to an executable file is worth a check as well.

@@ -1,6 +1,7 @@
 /*
  * Copies, removes, reads and writes files and whole trees. Copying recurses through directories
- * and ends in a read and a write for each file, and writing creates the missing parent directories
+ * and ends in a read and a write for each file, after which the copy gets the execute permission
+ * of its source. Writing creates the missing parent directories
  * first. Operations that produce something throw Failure, while removal ignores errors, because it
  * also runs in the destructor of TempDirectory.
  */
@@ -15,6 +16,19 @@
 
 namespace lc::tools {
 namespace {
+
+void copy_execute_permission(const std::string &source, const std::string &destination) {
+    GStatBuf from;
+    GStatBuf to;
+    if (g_stat(source.c_str(), &from) != 0 || g_stat(destination.c_str(), &to) != 0)
+        throw Failure("cannot read the permissions of " + source + " and " + destination);
+    // Only those who may read the copy may execute it, so the umask still limits the access.
+    const auto executable = from.st_mode & ((to.st_mode & 0444) >> 2);
+    if (executable == 0)
+        return;
+    if (g_chmod(destination.c_str(), static_cast<int>((to.st_mode & 0777) | executable)) != 0)
+        throw Failure("cannot make the file " + destination + " executable");
+}
 
 void make_parent(const std::string &path) {
     // A bare file name has the parent ".", which exists already.
@@ -46,9 +60,10 @@
 
 void copy_tree(const std::string &source, const std::string &destination) {
     // The test follows symbolic links, so a link to a directory is copied as a directory and a
-    // link to a file as the file's contents.
+    // link to a file as the file's contents and execute permission.
     if (!is_directory(source)) {
         write_file(destination, read_file(source));
+        copy_execute_permission(source, destination);
         return;
     }
     // Made before the entries are read, so an empty directory is copied too.
